Loading and comparing manifests with many assets does more work per asset than it needs to. The asset table is walked twice on load, each asset's fields are searched for one at a time, finished asset records and download units are copied into their containers, and a comparison looks up ids in both directions even when nothing was added.

Loading, comparing and listing what remains to download should avoid this repeated work, because it grows with the number of assets. Results must stay as they are, including which assets are refused, how repeated JSON names are treated, and what a saved file contains.

The cost I care about here is the part that scales with the number of assets. Most of the manifest is small: a version, a few groups, a few search paths. The asset table is the part that can hold thousands of entries, so anything done once per asset is worth doing once and without needless copies.

Loading is where most of the waste sits. loadManifest walks the "assets" object, builds a string for each id, reads the asset and puts it into _assets. Then parse finds "assets" again and walks the same object a second time, building the same id strings again, only to record pointers in _assetObjects. The two walks visit the same members in the same order, so one walk can fill both containers.

The reason for the split is constness. loadManifest receives the document as a const reference, while _assetObjects stores non-const rapidjson::Value pointers. I could cast the const away inside loadManifest, or let it reach past its parameter to _json, but both hide what happens. parse already owns the mutable document, so I move the single walk there and leave loadManifest with the version part, the package URL and the search paths.

The position of that walk matters. Today refused assets are logged before refused search paths, because loadManifest handles them in that order. If the walk in parse came after loadManifest, the two groups of log lines would swap. I therefore run it before the call. This is safe because the walk uses only _json, _assets and _assetObjects, and what remains in loadManifest does not depend on the assets.

One detail of the second walk must survive. It records every asset value that is an object, including those whose path is refused. If an id appears twice and only one of its entries is acceptable, both objects are recorded today. I keep this by adding the pointer before the path check, so the set of recorded objects and their order within an id do not change. An asset whose value is not an object still gets its id as path and no pointer.

Inside parseAsset, each of the five fields has its own FindMember call, and each call searches the object from the start. A single walk that tests each member's name does the same job. The trap is repeated names: FindMember returns the first member with a name, and a wrong type there gives the fallback even if a later member has the right type. A simple forward loop that assigns on each match would let the last member win.

Walking from the last member to the first solves this without flags for the fields already seen. Each match assigns the complete result for its field, including the fallback, so the first member in the document has the final word. Take id "a" with "path": 5 followed by "path": "b.png". Today FindMember finds the 5, which is not a string, and the path becomes "a". In the reverse walk the path is first set to "b.png" and then set back to "a" when the 5 is reached, which is the same answer.

The same reasoning applies to the other fields. A "downloadState" of 7 is outside the range 0 to 2 and gives NOT_STARTED today, because the default stays in place. In the reverse walk, merely skipping a bad value would let a later duplicate survive, so a small helper returns NOT_STARTED explicitly for anything that is not an integer in range. "compressed" becomes false for any non-boolean value in the same way.

Copies are the other half of the loading cost. _assets.emplace(id, asset) copies an Asset with three strings that is discarded right afterwards, and a digest is usually too long to be stored inside the string object. Moving the id and the asset avoids that, and emplace semantics still keep the first accepted entry of a repeated id. I also reserve both maps from MemberCount so that they do not rehash while growing. The iteration order of an unordered_map may differ as a result, but no caller can rely on that order, and the pointers in _assetObjects lead into the document rather than into the map.

isSafeRelativePath runs for every asset as well and creates a string per path component just to compare it with "..". std::string::compare can test the same range in place. For "a/../b" the second range starts at 2 with length 2 and matches, so the path is refused as before. For "a/" the last range starts at 2 with length 0, which compare accepts because the start equals the size, and the path passes as before.

In genDiff, an id that exists on both sides is looked up twice, once from each direction. The first loop already knows how many ids are shared, so the size of the other set minus that count is exactly the number of added assets. With a local set of a and b and a remote set of a, b and c, the shared count is 2 and one asset is missing, so the second loop stops as soon as it has found c. With the same ids on both sides the missing count is 0 and the second loop does not run at all, where today it looks up every id again. The batch code calls genDiff in more than one place, so this saving applies more than once per update.

genResumeAssetsList fills a local DownloadUnit and then copies it into the map. Binding a reference to the map's entry first and filling that entry avoids the copy. This is equivalent even when the caller passes a map that already holds the id, because all six members of DownloadUnit are assigned. When saving, operator<< on the buffer's character pointer has to measure the whole text before writing it, while the buffer already knows its size, so I pass that size to write. I considered streaming the document straight into the file to avoid the buffer, but the file would then be truncated before serialisation starts, which widens the window in which an interruption leaves half a manifest. The buffer stays.

Since no result is meant to change, tests should pin the cases where a rewrite could slip. I would cover an asset with a repeated "path" or "downloadState" whose first value has the wrong type, an id that appears twice with one refused path, and a state set on a repeated id that reaches both objects in the saved file. For genDiff, the useful cases are identical id sets with one changed md5, a purely added asset, and an empty set on either side. For the resume list, a map that already contains an old unit under the same id should end up fully overwritten.

@@ -4,6 +4,8 @@
  * from it, while _assetObjects points back into the document for each asset. State changes go to
  * the asset at once and are queued in _unsavedStates; saveToFile applies the queue to the document
  * and writes it out. The pointers tie these members together, so parse resets them as one.
+ * A manifest may list thousands of assets: parse reads them and takes their pointers in a single
+ * walk over the document, and finished records are moved into place.
  */
 #include "update/Manifest.h"
 
@@ -15,18 +17,31 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kite::extension {
 
 namespace {
+
+// A value of another type gives the fallback. The explicit length keeps text after an embedded
+// null character.
+std::string stringValue(const rapidjson::Value& value, const std::string& fallback = "") {
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : fallback;
+}
+
+// A value of another type and a number outside the enum's range both give the default state.
+Manifest::DownloadState downloadStateValue(const rapidjson::Value& value) {
+    if (!value.IsInt()) return Manifest::DownloadState::NOT_STARTED;
+    const int number = value.GetInt();
+    if (number < 0 || number > 2) return Manifest::DownloadState::NOT_STARTED;
+    return static_cast<Manifest::DownloadState>(number);
+}
 
 std::string stringMember(const rapidjson::Value& object, const char* key, const std::string& fallback = "") {
     auto it = object.FindMember(key);
-    // A missing key and a value of another type both give the fallback. The explicit length keeps
-    // text after an embedded null character.
-    return it != object.MemberEnd() && it->value.IsString()
-               ? std::string(it->value.GetString(), it->value.GetStringLength())
-               : fallback;
+    // A missing key and a value of another type both give the fallback.
+    return it != object.MemberEnd() ? stringValue(it->value, fallback) : fallback;
 }
 
 } // namespace
@@ -42,13 +57,12 @@
     if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return false;
     size_t start = 0;
-    // start may equal the size after a trailing slash; substr then gives an empty part and the
-    // loop ends.
+    // start may equal the size after a trailing slash; the last part is then empty and the loop
+    // ends. The parts are compared in place, since this runs for every asset of a manifest.
     while (start <= path.size()) {
         const size_t end = path.find_first_of("/\\", start);
-        const std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "..") return false;
+        const size_t length = (end == std::string::npos ? path.size() : end) - start;
+        if (path.compare(start, length, "..") == 0) return false;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -93,15 +107,35 @@
     // The root keeps its slash: "data/project.manifest" gives "data/". Asset paths are appended to
     // it directly.
     if (separator != std::string::npos) _manifestRoot = manifestUrl.substr(0, separator + 1);
+    // The only walk over the assets. It is done here because _assetObjects needs pointers into the
+    // mutable document, and before loadManifest so that refused assets are logged ahead of refused
+    // search paths.
+    auto assets = _json.FindMember("assets");
+    if (assets != _json.MemberEnd() && assets->value.IsObject()) {
+        _assets.reserve(assets->value.MemberCount());
+        _assetObjects.reserve(assets->value.MemberCount());
+        for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it) {
+            std::string id(it->name.GetString(), it->name.GetStringLength());
+            Asset asset;
+            if (it->value.IsObject()) {
+                // JSON allows a name twice in one object. All objects of an id are collected, even
+                // one refused below, so a later state change is written to each of them.
+                _assetObjects[id].push_back(&it->value);
+                asset = parseAsset(id, it->value);
+            } else {
+                asset.path = id;
+            }
+            // Refused assets never enter _assets, so no diff and no download unit can name a path
+            // outside the root.
+            if (!isSafeRelativePath(asset.path)) {
+                log("Manifest: asset %s refused: its path leaves the storage folder", id.c_str());
+                continue;
+            }
+            // For a repeated id the first accepted asset stays.
+            _assets.try_emplace(std::move(id), std::move(asset));
+        }
+    }
     loadManifest(_json);
-    auto assets = _json.FindMember("assets");
-    if (assets == _json.MemberEnd() || !assets->value.IsObject()) return;
-    // JSON allows a name twice in one object. All objects of an id are collected, so a later state
-    // change is written to each of them.
-    for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it)
-        if (it->value.IsObject())
-            _assetObjects[std::string(it->name.GetString(), it->name.GetStringLength())].push_back(
-                &it->value);
 }
 
 void Manifest::loadVersion(const rapidjson::Document& json) {
@@ -125,18 +159,25 @@
 
 Manifest::Asset Manifest::parseAsset(const std::string& id, const rapidjson::Value& json) const {
     Asset asset;
-    asset.md5 = stringMember(json, "md5");
-    asset.sha256 = stringMember(json, "sha256");
     // An asset without a path of its own is stored under its id.
-    asset.path = stringMember(json, "path", id);
-    auto compressed = json.FindMember("compressed");
-    asset.compressed =
-        compressed != json.MemberEnd() && compressed->value.IsBool() && compressed->value.GetBool();
-    auto state = json.FindMember("downloadState");
-    if (state != json.MemberEnd() && state->value.IsInt()) {
-        const int value = state->value.GetInt();
-        // A number outside the enum's range leaves the default state in place.
-        if (value >= 0 && value <= 2) asset.downloadState = static_cast<DownloadState>(value);
+    asset.path = id;
+    // One walk for all fields, from the last member to the first: for a repeated name the first
+    // member is then assigned last and wins, as it does with FindMember. Each branch therefore
+    // assigns a value of the wrong type too, as the field's default.
+    for (auto it = json.MemberEnd(); it != json.MemberBegin();) {
+        --it;
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        const rapidjson::Value& value = it->value;
+        if (name == "md5")
+            asset.md5 = stringValue(value);
+        else if (name == "sha256")
+            asset.sha256 = stringValue(value);
+        else if (name == "path")
+            asset.path = stringValue(value, id);
+        else if (name == "compressed")
+            asset.compressed = value.IsBool() && value.GetBool();
+        else if (name == "downloadState")
+            asset.downloadState = downloadStateValue(value);
     }
     return asset;
 }
@@ -146,22 +187,7 @@
     // A missing key keeps the current value, and clear does not reset it either.
     _packageUrl = stringMember(json, "packageUrl", _packageUrl);
     if (!_packageUrl.empty() && _packageUrl.back() != '/') _packageUrl += '/';
-    auto assets = json.FindMember("assets");
-    if (assets != json.MemberEnd() && assets->value.IsObject()) {
-        for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it) {
-            const std::string id(it->name.GetString(), it->name.GetStringLength());
-            Asset asset;
-            asset.path = id;
-            if (it->value.IsObject()) asset = parseAsset(id, it->value);
-            // Refused assets never enter _assets, so no diff and no download unit can name a path
-            // outside the root.
-            if (!isSafeRelativePath(asset.path)) {
-                log("Manifest: asset %s refused: its path leaves the storage folder", id.c_str());
-                continue;
-            }
-            _assets.emplace(id, asset);
-        }
-    }
+    // The assets are already in place: parse reads them before it calls this function.
     auto paths = json.FindMember("searchPaths");
     if (paths != json.MemberEnd() && paths->value.IsArray()) {
         for (auto it = paths->value.Begin(); it != paths->value.End(); ++it) {
@@ -196,15 +222,25 @@
 // the one to fetch.
 std::unordered_map<std::string, Manifest::AssetDiff> Manifest::genDiff(const Manifest* other) const {
     std::unordered_map<std::string, AssetDiff> diff;
+    size_t shared = 0;
     for (const auto& [id, asset] : _assets) {
         auto theirs = other->_assets.find(id);
-        if (theirs == other->_assets.end())
-            diff[id] = {asset, DiffType::DELETED};
-        else if (theirs->second.md5 != asset.md5)
-            diff[id] = {theirs->second, DiffType::MODIFIED};
-    }
-    for (const auto& [id, asset] : other->_assets)
-        if (!_assets.count(id)) diff[id] = {asset, DiffType::ADDED};
+        if (theirs == other->_assets.end()) {
+            diff.emplace(id, AssetDiff{asset, DiffType::DELETED});
+            continue;
+        }
+        ++shared;
+        if (theirs->second.md5 != asset.md5)
+            diff.emplace(id, AssetDiff{theirs->second, DiffType::MODIFIED});
+    }
+    // The ids of other that are not shared are exactly the added ones. The search ends with the
+    // last of them, and does not start when both sides have the same ids.
+    size_t added = other->_assets.size() - shared;
+    for (auto it = other->_assets.begin(); added > 0; ++it) {
+        if (_assets.count(it->first)) continue;
+        diff.emplace(it->first, AssetDiff{it->second, DiffType::ADDED});
+        --added;
+    }
     return diff;
 }
 
@@ -212,7 +248,9 @@
     for (const auto& [id, asset] : _assets) {
         // Finished assets are left out, so an interrupted update fetches only the rest.
         if (asset.downloadState == DownloadState::SUCCEEDED) continue;
-        Downloader::DownloadUnit unit;
+        // Filled in place. Every field is assigned below, so nothing of an older unit under the
+        // same id remains.
+        Downloader::DownloadUnit& unit = (*units)[id];
         unit.customId = id;
         unit.srcUrl = _packageUrl + asset.path;
         unit.storagePath = _manifestRoot + asset.path;
@@ -221,7 +259,6 @@
         unit.resumeDownload = asset.downloadState == DownloadState::DOWNLOADING;
         unit.md5 = asset.md5;
         unit.sha256 = asset.sha256;
-        (*units)[id] = unit;
     }
 }
 
@@ -279,7 +316,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // When the file cannot be opened nothing is written, but the states are already in _json and
     // go out with the next save.
-    if (file) file << buffer.GetString() << '\n';
+    if (file) file.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize())) << '\n';
 }
 
 } // namespace kite::extension
